The selector bar tests cover tab images with one 32-pixel picture only, loaded from resource 502. Nothing pins which tabs show an image when several tabs have one, whether an image stays on its own tab without sharing, or how image tabs wrap and squeeze. A picture passed in directly, instead of by resource number, is not tested either. Please extend the tests to cover these cases, along with width estimates for other image widths and a tab height of -1 with a different picture. A mistake in any of them moves the tabs to the right of it.

The image coverage here is narrow. The width estimate has one image row, a one-digit caption with a 32-pixel image. The slot bar test and the -1 height test both load resource 502, whose tabs come out 69 wide, which is exactly what a 32-pixel image gives. So every image expectation rests on the same width, and a bar that assumed 32 pixels instead of measuring the image would pass.

The second gap is who gets which image. The header says a tab shows its own image, else the shared one of tab 0, and otherwise none. The slot bar test sets `sharedImage` to 1 and gives a picture to tab 0 only, while the -1 height test has a single tab. Neither can tell a tab's own image from a shared one, and neither can catch an unshared image leaking onto a neighbour.

The third gap is the way the image arrives. `setTabImage` has two overloads, one taking a resource number and returning a bool, and one taking a bitmap. The image tests use the first, so the second has no check. It is also the overload that lets a test choose any image width, so covering it and varying the width go together.

I need a picture of known size for that. Resource numbers would tie each expectation to an asset whose size I would have to look up, and I only know about 502 from the existing widths. A small helper, `solidImage`, that fills a `QImage` and wraps it in `rg_ZengJiangWeiTuLei` puts the size in the test itself. The bitmap constructor taking a `QImage` is explicit, so the helper names the type in its return. The colour does not matter, because I check geometry and not pixels.

For the estimate I extend the existing rows. The rule is the caption's share plus the image width plus 5. "20" has a caption share of 4 + 23 + 15 = 42, so a 32-pixel image gives 79, the same number the tenth slot tab already expects. "1" with a 16-pixel image gives 32 + 16 + 5 = 53, and "abcd" with that image gives 62 + 16 + 5 = 83.

The boundary of the rule deserves a row as well. The header says a negative image width means no image, so a width of 0 still counts as an image and adds the 5 pixels. For "1" that is 37, against 32 for -1. A comparison that treats 0 as no image would go unnoticed with the present rows, since they only pass -1 and 32.

For ownership I want a data-driven test with three tabs, an image width per tab and the expected tab widths. One row puts a 16-pixel image on the second tab with sharing off, which should give 32, 53 and 32. Another puts it on the first tab with sharing off, which should give 53, 32 and 32, and turning sharing on for that same input should give 53 three times.

Two rows separate the own image from the shared one. With sharing on, 16 pixels on the first tab and 32 on the second, the widths should be 53, 69 and 53, so the second tab keeps its own picture and the third falls back to the first. With sharing on and an image on the second tab only, the result should be 32, 53 and 32, because only tab 0's image is shared.

I compare whole rectangles there and not just widths. Tabs start at x 5 with a one-pixel gap, so a running x gives each expected position, and a wrong width also shows up as a wrong start for the next tab. I could inspect the `normalImage` member of each button instead, but that would rest on how the bar hands the picture to its button, while the geometry is what a user sees.

Wrapping needs its own test, because an image changes where the row breaks. At a bar width of 160, three plain one-digit tabs end at 71 + 32 = 103 and stay on one row even with `multiRow` set. With a shared 16-pixel image the tabs start at 5, 59 and 113, and the third would end at 166, so it belongs at (5, 47) and the separator moves to y 91. Checking the plain row first shows that the image alone causes the break.

The same tabs can then be laid out with `multiRow` cleared. The third tab stays at x 113 and gets the 160 - 113 = 47 pixels that remain, and the separator returns to y 45. The header asks for `layoutTabs()` after a settings change, so calling it there is the documented route and saves rebuilding the tabs.

The slot bar test already has everything needed for a longer row, but it stops checking at the tenth tab. Nine tabs of 69 pixels plus gaps put that tab at x 635, so the eleventh starts at 715 and the twelfth at 795. The bar is 858 wide, which leaves the twelfth 63 of its 79 pixels and the thirteenth none. These checks have to come before `click(3)`, because the header describes a row shift for the current tab, and I want the layout with the first tab current.

The -1 height test currently proves that the height becomes 69 with resource 502. I keep those checks and then give the same tab a picture 16 wide and 24 high, reset `tabHeight` to -1 and build the tab again. The expected height is 53. The reset is necessary because the first layout has overwritten the -1 with 69. A picture that is not square matters here, because it shows that the height follows the tab's width and not the picture's height.

I set every image before calling `setTabs`, as the existing tests do, and so avoid asserting whether a later `setTabImage` lays out by itself. I also leave out tab numbers beyond the twenty image slots, since the header does not spell out what a shared image does there. The expected values all follow from the documented width rule and from positions these tests already rely on. The opening comment lists the topics of the tests, so it should name images too.

@@ -1,5 +1,6 @@
 // Selector bar: tab creation, width estimate and placement, squeezing and wrapping, selection,
-// the right-click veto, double-clicks, tooltips and pages.
+// the right-click veto, double-clicks, tooltips, images and pages.
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -13,6 +14,13 @@
 // Tooltip template used by the tooltip and image tests. The tooltips rows show each "[序号]" in it
 // replaced by the one-based tab number, so the fifth tab gets "5".
 const char16_t* const kTemplate = u"这是树[序号]，右击可以编辑本树的顶级节点备注名称，双击可以解析到树";
+
+// A one-colour picture of a known size, for the tests whose expected widths depend on it.
+rg_Korrin_ChuangKou::rg_ZengJiangWeiTuLei solidImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return rg_Korrin_ChuangKou::rg_ZengJiangWeiTuLei(image);
+}
 }
 
 // Each test gets a fresh host and bar from init, which cleanup deletes. Geometry, handler bindings
@@ -84,6 +92,12 @@
         // An empty caption still counts one byte for the terminator: 0 + int(7.8) + 15 = 22.
         QTest::newRow("empty_caption_counts_the_terminator") << QString() << -1 << 7 + 15;
         QTest::newRow("ascii_word") << QStringLiteral("abcd") << -1 << 8 + 39 + 15;
+        // An image adds its own width plus 5 to whatever the caption needs.
+        QTest::newRow("two_digits_with_32px_image") << QStringLiteral("20") << 32 << 42 + 32 + 5;
+        QTest::newRow("one_digit_with_16px_image") << QStringLiteral("1") << 16 << 32 + 16 + 5;
+        QTest::newRow("ascii_word_with_16px_image") << QStringLiteral("abcd") << 16 << 62 + 16 + 5;
+        // Only a negative width means "no image", so a width of 0 still adds the 5 pixels.
+        QTest::newRow("zero_width_is_still_an_image") << QStringLiteral("1") << 0 << 32 + 0 + 5;
     }
     void tab_width() {
         QFETCH(QString, caption);
@@ -156,6 +170,28 @@
         QCOMPARE(bar->separator()->geometry(), separator);
     }
 
+    void images_count_when_a_row_is_full() {
+        bar->resize(160, 200);
+        bar->multiRow = 1;
+        // Without images the three tabs end at 71 + 32 = 103 and share one row.
+        bar->setTabs(u"1|2|3");
+        QCOMPARE(bar->tab(2)->geometry(), QRect(71, 1, 32, 45));
+        QCOMPARE(bar->separator()->geometry(), QRect(0, 45, 160, 1));
+        // A 16-pixel image makes each tab 53 wide. The third would end at 113 + 53 = 166, so it
+        // moves to the second row.
+        bar->sharedImage = 1;
+        bar->setTabImage(0, solidImage(16, 16));
+        bar->setTabs(u"1|2|3");
+        QCOMPARE(bar->tab(1)->geometry(), QRect(59, 1, 53, 45));
+        QCOMPARE(bar->tab(2)->geometry(), QRect(5, 47, 53, 45));
+        QCOMPARE(bar->separator()->geometry(), QRect(0, 91, 160, 1));
+        // On a single row it keeps its place and gets the remaining 160 - 113 pixels.
+        bar->multiRow = 0;
+        bar->layoutTabs();
+        QCOMPARE(bar->tab(2)->geometry(), QRect(113, 1, 47, 45));
+        QCOMPARE(bar->separator()->geometry(), QRect(0, 45, 160, 1));
+    }
+
     void squeezed_past_the_edge_stays_sane() {
         // At width 50, the second tab at x 38 gets 50 - 38 = 12 pixels. The third, which would
         // start at 71, gets width 0 rather than a negative width.
@@ -281,6 +317,41 @@
         QCOMPARE(bar->page(25), nullptr);
     }
 
+    void own_and_shared_images_data() {
+        QTest::addColumn<int>("shared");
+        // Image width per tab, -1 for a tab that is given no image.
+        QTest::addColumn<QList<int>>("images");
+        QTest::addColumn<QList<int>>("widths");
+        // A one-digit tab is 32 wide without an image, 53 with 16 pixels and 69 with 32 pixels.
+        QTest::newRow("own_image_widens_its_tab")
+            << 0 << QList<int>{-1, 16, -1} << QList<int>{32, 53, 32};
+        QTest::newRow("unshared_first_image_stays_on_the_first_tab")
+            << 0 << QList<int>{16, -1, -1} << QList<int>{53, 32, 32};
+        QTest::newRow("shared_first_image_reaches_the_others")
+            << 1 << QList<int>{16, -1, -1} << QList<int>{53, 53, 53};
+        QTest::newRow("own_image_wins_over_the_shared_one")
+            << 1 << QList<int>{16, 32, -1} << QList<int>{53, 69, 53};
+        // Sharing takes the image of the first tab, not of whichever tab has one.
+        QTest::newRow("second_image_is_not_shared")
+            << 1 << QList<int>{-1, 16, -1} << QList<int>{32, 53, 32};
+    }
+    void own_and_shared_images() {
+        QFETCH(int, shared);
+        QFETCH(QList<int>, images);
+        QFETCH(QList<int>, widths);
+        bar->sharedImage = shared;
+        for (int i = 0; i < images.size(); ++i)
+            if (images[i] >= 0) bar->setTabImage(i, solidImage(images[i], 16));
+        bar->setTabs(u"1|2|3");
+        QCOMPARE(bar->tabCount(), 3);
+        // Each tab starts one pixel after the end of the previous one.
+        int x = 5;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(bar->tab(i)->geometry(), QRect(x, 1, widths[i], 45));
+            x += widths[i] + 1;
+        }
+    }
+
     void image_tabs_and_the_slot_bar_look() {
         bar->setGeometry(4, 4, 858, 51);
         bar->tabHeight = 50;
@@ -297,6 +368,11 @@
         QCOMPARE(bar->tab(0)->geometry(), QRect(5, 1, 69, 50));
         QCOMPARE(bar->tab(1)->geometry(), QRect(75, 1, 69, 50));
         QCOMPARE(bar->tab(9)->geometry().width(), 79);
+        // The tenth tab starts at 5 + 9 * 70 = 635, the next two at 715 and 795. The twelfth gets
+        // the 858 - 795 pixels left in the bar and the thirteenth none.
+        QCOMPARE(bar->tab(10)->geometry(), QRect(715, 1, 79, 50));
+        QCOMPARE(bar->tab(11)->geometry(), QRect(795, 1, 63, 50));
+        QCOMPARE(bar->tab(12)->geometry().width(), 0);
         // Separator at y 50: tab top 1 plus height 50, minus 1.
         QCOMPARE(bar->separator()->geometry(), QRect(0, 50, 858, 1));
         click(3);
@@ -315,6 +391,13 @@
         bar->setTabs(u"1");
         QCOMPARE(bar->tabHeight, 69);
         QCOMPARE(bar->tab(0)->geometry(), QRect(5, 1, 69, 69));
+        // The layout has overwritten the -1, so it is set again for the second picture. That one
+        // is higher than wide, and the height still follows the tab's width of 32 + 16 + 5.
+        bar->setTabImage(0, solidImage(16, 24));
+        bar->tabHeight = -1;
+        bar->setTabs(u"1");
+        QCOMPARE(bar->tabHeight, 53);
+        QCOMPARE(bar->tab(0)->geometry(), QRect(5, 1, 53, 53));
     }
 
     void set_tabs_from_inside_a_handler() {
